The row offset tests compare only final row offsets, and `RowOffset` falls back to the literal evaluation whenever its table is undecided. A `RowTable` that decided nothing would therefore still pass, although the table exists to avoid that evaluation. The tests should also check the table's own answers. Any row it decides for the listed cases must be the expected one, and at scale 2048, the largest it covers, it must decide rows well away from a boundary, for both row shapes. Above that scale, starting with the next float, it must decide nothing while the offsets stay right.

`GivesTheRowOffset` builds a `RowTable` for each shape and compares `RowOffset(c.x)` with the value worked out by hand. `RowOffset` promises the literal row offset in every situation: it uses the table's decision when there is one and evaluates literally otherwise. That is the right promise for a caller, but it hides from the test which of the two routes produced the number.

The consequence is a blind spot around the table itself. If a mistake in the table's construction left it empty at every scale, `RowOffset` would still return correct numbers and these comparisons would still hold. The only symptom would be an extended evaluation for each crossing, which is the cost the table is there to avoid. The opposite mistake, a table that accepts scales beyond its limit, would show up only if it happened to give a wrong row for one of the listed arguments.

The header gives me what I need to close this. `Decide` returns an optional row, empty when x lies too near a row boundary, and `Table()` is null when nothing is decided. The documented range is 0 to 2048 inclusive, and a Mercator map can really reach 2048. The largest scale constant so far, `LargestScale`, is 2047.6875, so the inclusive end of the range has no constant and no case here built on it. I add `LargestTableScale` for 2048 and `ScalePastTheTables` for the next float, which is 2048 + 2^-12 because floats between 2048 and 4096 are spaced 2^-12 apart.

With x = 1 and scale 2048, the square value is 2048 * 0.785398 = 1608.50 and the Mercator value is 2048 * 0.414214 = 848.31, so the offsets are 1608 and 848. One float further on, both products grow by less than 0.0002 and the offsets do not change. That makes the pair of cases useful: the expected rows are identical, and the only thing that differs is whether a table may answer. Under the present comparisons a table stopping just short of 2048 would be indistinguishable from a correct one. With the direct check, `Decide(1.0)` has to return 1608 and 848 at scale 2048, and an empty optional at the next float.

I considered requiring a decision for every listed case whose scale is in range, but that would claim more than the class promises. `ExtremeRowOfEighteenRows` is placed on purpose at 9.0000001 rows, and `LargestTilt` has a Mercator value just below 256. `Decide` is allowed to decline such arguments, and how close is too close is the table's own business. So the helper `ExpectSoundDecision` accepts an empty answer within the range, and demands only that a decision, when given, equals the expected row. Above the range it demands a null `Table()` and no decision.

That leniency alone would again let an empty table through, so a separate test has to insist on a decision. `DecidesInsideARowAtTheLargestTableScale` uses 1 and -1 at scale 2048, where the values lie about 0.50 and 0.31 of a row past the last boundary. Neither is anywhere near a boundary, so an empty answer there would be a real failure. The negative argument is worth including because truncation goes towards zero, so -1608.50 must become -1608 and not -1609.

Another option is a boolean field in `SpecialCase` saying whether each case is decided. I prefer not to have it: every row of the array would need the new value, and for the near-boundary cases it would freeze the width of the table's uncertain band. Comparing `c.scale` with `LargestTableScale` states the documented rule directly, and a case added later gets the right check without any extra input.

The two new entries in `SpecialCases` take the array from 13 to 15, and they also run through `GivesTheRowOffset`, so the literal functions are checked at these scales too. The existing case at scale 3000 gets the stricter treatment as well: today it establishes only that the result is 2356 or 1242, and now it also establishes that no table was involved. The helper names the optional type, so `<optional>` becomes a direct include. It also sets a trace with the shape, since the same assertions serve square and Mercator rows and a failure should say which one it concerns.

One limit remains. The class also decides nothing when memory for its table is short, so the insisting test assumes the allocation succeeds. For a table of this size in a test process that is a reasonable assumption, and a null `Table()` is asserted first so that such a failure would be easy to tell from a wrong row.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -26,8 +27,10 @@
 constexpr float LargestScale = 2047.6875f;  // 6433 rows / pi, the largest map's
 constexpr double LargestTilt = 5.44e14;
 constexpr double LargestProduct = 1.1579208e77;  // FLT_MAX^2
+constexpr float LargestTableScale = 2048.0f;     // a RowTable decides up to here
+constexpr float ScalePastTheTables = 2048.000244140625f;  // the next float, 2048 + 2^-12
 
-constexpr std::array<SpecialCase, 13> SpecialCases{{
+constexpr std::array<SpecialCase, 15> SpecialCases{{
     // Zero of either sign truncates to 0.
     {"PlusZero", 0.0, 256.0f, 0, 0},
     {"MinusZero", -0.0, 256.0f, 0, 0},
@@ -54,12 +57,31 @@
     // Mercator value stays just below 2047.6875.
     {"OneAtTheLargestScale", 1.0, LargestScale, 1608, 848},
     {"LargestTiltAtTheLargestScale", LargestTilt, LargestScale, 3216, 2047},
+    // Either side of the tables' limit: 2048 * 0.785398 = 1608.50 and
+    // 2048 * 0.414214 = 848.31, and the next float changes neither row.
+    {"OneAtTheLargestTableScale", 1.0, LargestTableScale, 1608, 848},
+    {"OneJustPastTheTables", 1.0, ScalePastTheTables, 1608, 848},
     // Past the tables (scale 2048), left to the literal evaluation:
     // 3000 * 0.785398 = 2356.2 and 3000 * 0.414214 = 1242.6.
     {"ScalePastTheSquareTables", 1.0, 3000.0f, 2356, 1242},
 }};
 
 class FilteredRowOffset : public testing::TestWithParam<SpecialCase> {};
+
+// Checks the table's own answer, without the literal evaluation that RowOffset
+// falls back on. Near a row boundary the table may leave the row undecided;
+// past its largest scale it must.
+void ExpectSoundDecision(terrain::RowShape shape, const SpecialCase& c, std::int32_t expected) {
+    SCOPED_TRACE(shape == terrain::RowShape::Square ? "square rows" : "Mercator rows");
+    const terrain::RowTable table(shape, c.scale);
+    const std::optional<std::int32_t> decided = table.Decide(c.x);
+    if (c.scale > LargestTableScale) {
+        EXPECT_EQ(table.Table(), nullptr);
+        EXPECT_FALSE(decided.has_value());
+    } else if (decided.has_value()) {
+        EXPECT_EQ(*decided, expected);
+    }
+}
 
 TEST_P(FilteredRowOffset, GivesTheRowOffset) {
     const SpecialCase& c = GetParam();
@@ -69,6 +91,25 @@
     EXPECT_EQ(terrain::MercatorRowOffset(c.x, c.scale), c.mercator);
 }
 
+TEST_P(FilteredRowOffset, DecidesNoOtherRow) {
+    const SpecialCase& c = GetParam();
+    ExpectSoundDecision(terrain::RowShape::Square, c, c.square);
+    ExpectSoundDecision(terrain::RowShape::Mercator, c, c.mercator);
+}
+
+// Well away from the row boundaries (1608.50 and 848.31 rows) the table has to
+// decide by itself, at the largest scale it covers too.
+TEST(RowTableDecision, DecidesInsideARowAtTheLargestTableScale) {
+    const terrain::RowTable square(terrain::RowShape::Square, LargestTableScale);
+    ASSERT_NE(square.Table(), nullptr);
+    EXPECT_EQ(square.Decide(1.0), 1608);
+    EXPECT_EQ(square.Decide(-1.0), -1608);
+    const terrain::RowTable mercator(terrain::RowShape::Mercator, LargestTableScale);
+    ASSERT_NE(mercator.Table(), nullptr);
+    EXPECT_EQ(mercator.Decide(1.0), 848);
+    EXPECT_EQ(mercator.Decide(-1.0), -848);
+}
+
 INSTANTIATE_TEST_SUITE_P(EndsOfTheRange, FilteredRowOffset, testing::ValuesIn(SpecialCases),
                          CaseName<SpecialCase>);
 
